A folder path that ends in several slashes, such as "/srv/docs//", is kept as it was given, both as a root's folder and as the work folder, although these paths are meant to end in one "/". Full paths built from it then carry the doubled slash, and two spellings of the same folder compare as different. Such paths should end in exactly one "/", the file system's root should stay "/", and an empty path should keep its present meaning.

RootPathOfKind promises a folder path "with one trailing "/"", but its folder branch only looks at the last character. If that character is a slash, Path comes back untouched, otherwise one slash is appended. So "/srv/docs" gives "/srv/docs/", while "/srv/docs//" stays "/srv/docs//". The file branch of the same function is stricter, because it pops every trailing slash until one character is left. SetWorkFolder repeats the loose folder test, so "/var/tmp//" is stored with both slashes.

This matters because these paths come from outside: the engine passes a record's LocalPath to SetLocalPath and the run's WorkFolder to SetWorkFolder. Opening "/srv/docs//a.txt" works on this platform, so the effect is not a failed read. The trouble is in texts and comparisons. A full path made by concatenation shows the doubled slash, and a restore destination typed as "/srv/docs//" for a root kept as "/srv/docs/" probably counts as a different place, since the header says that a destination is kept as SetLocalPath would keep it.

I put the stripping loop of the file branch into a small helper and build the folder form on top of it: strip first, then append one slash unless the result already ends in one. Both kinds of root then share one rule for trailing slashes, and SetWorkFolder can use the folder helper instead of its own test. Collapsing slashes in SetDestination alone would be narrower, but it would leave the local path and the work folder as they are. Normalising the whole path, for instance with std::filesystem, goes too far: it would also rewrite inner parts such as ".." that the user chose, and nothing here needs that.

The edge cases are the short paths. "/" is left alone by the loop because of its size test, and the folder helper sees that it already ends in a slash, so it stays "/". "//" as a folder is returned unchanged today and becomes "/". An empty path passes through the loop untouched, and the folder helper checks for emptiness before it calls back(), so an empty root path stays empty instead of turning into the file system's root. SetWorkFolder still handles an empty Folder first and takes GetTempDir for it. For a single-file root, "/srv/a.txt//" still gives "/srv/a.txt".

A test should pin down that a folder root set to "/srv/docs//" reports "/srv/docs/" as its LocalPath and "/srv/docs/a.txt" from GetFullPath, and that "//" gives "/". It should also check that an empty path remains empty and that SetWorkFolder("/var/tmp//") leaves "/var/tmp/". One more case is worth having on the restore side: a destination that differs from the root's path only by extra trailing slashes should leave Elsewhere false. Callers that pass a folder with one trailing slash or none get the same text as before.

@@ -20,22 +20,33 @@
 
 namespace {
 
+// Path without the slashes at its end, however many there are.
+std::string WithoutTrailingSlashes(const std::string& Path)
+{
+    std::string bare = Path;
+    // The size test keeps a lone "/" from being stripped to nothing: "/srv/a.txt//" becomes
+    // "/srv/a.txt", while "/" stays "/".
+    while (bare.size() > 1 && bare.back() == '/') {
+        bare.pop_back();
+    }
+    return bare;
+}
+
+// Path with exactly one "/" at its end: "/srv/docs" and "/srv/docs//" both become "/srv/docs/".
+// An empty path stays empty, since a "/" alone would name the file system's root.
+std::string WithOneTrailingSlash(const std::string& Path)
+{
+    std::string folder = WithoutTrailingSlashes(Path);
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
 // Path as a root of that kind keeps it: a folder's with one trailing "/", a file's without.
 std::string RootPathOfKind(const std::string& Path, bool IsFile)
 {
-    if (Path.empty()) {
-        return Path;
-    }
-    if (IsFile) {
-        std::string file = Path;
-        // The size test keeps a lone "/" from being stripped to nothing: "/srv/a.txt//" becomes
-        // "/srv/a.txt", while "/" stays "/".
-        while (file.size() > 1 && file.back() == '/') {
-            file.pop_back();
-        }
-        return file;
-    }
-    return Path.back() == '/' ? Path : Path + '/';
+    return IsFile ? WithoutTrailingSlashes(Path) : WithOneTrailingSlash(Path);
 }
 
 // Path as a list compares it: byte for byte, or folded as the catalog folds the paths of a
@@ -188,7 +199,7 @@
     if (Folder.empty()) {
         FWorkFolder = GetTempDir();
     } else {
-        FWorkFolder = Folder.back() == '/' ? Folder : Folder + '/';
+        FWorkFolder = WithOneTrailingSlash(Folder);
     }
 }
 
